The level start, map start, level win and level loss events are each spelled out in their own function. The start, map and win functions repeat the same steps: send the general event, consult the persistent marker once, then send the numbered one. The marker prefixes that keep map 7 apart from level 7 sit inside those bodies, and nothing notices if two of them coincide. Please have the sequence written once and the names of all four kinds readable side by side, and make the build fail when two kinds share a marker prefix. Event names, parameters, order and stored markers must stay exactly as they are.

Three functions here perform one and the same procedure. LogLevelStartWithParameter, LogLevelStartWithParameterGame2 and LogLevelCompleteWithParameter each send a general event with the number as a parameter, ask IsFirstTime under a marker built from a prefix and the number, and then send an event with the padded number in its name. LogLevelFailWithParameter does only the first of these steps. What differs between the four is data: a few strings and a digit count.

The repetition matters because the procedure has a trap in it. IsFirstTime sets the marker as it answers, so asking twice for one start turns a first start into a retry. Today the warning about this stands in the body of the level start alone, although the map start and the win depend on it equally. Whoever copies one of the shorter bodies for a new kind of progress copies the dependency without the warning.

The second weak point is the marker prefixes. The comments say that maps have a prefix of their own so that map 7 and level 7 do not count as each other's first start, and that the win's marker is separate from the start's. Only the literals "playlevel_", "playmap_" and "winlevel_" keep that promise. If a copied body kept the old prefix, the program would compile and run, and the only sign would be wrong analytics: a first map start reported as a retry.

I therefore want to describe each kind as a row of a constant table and keep the procedure in one helper, LogProgress. A row, of type ProgressEvents, holds the general event's name, its parameter name, the marker prefix, the prefix of the numbered event for the first time, the one for later times, and the number of digits. The four public functions then only name their row, so their signatures stay as they are and callers need no change.

Two kinds do not use every column, and I let a null pointer stand for what is missing. A loss has no marker prefix, so the helper returns after the general event and never touches the store. A win has a marker but no name for later times, so a repeated win consults the marker and then sends nothing more. These two cases cover exactly the differences between the present bodies, which means that no row needs special treatment by kind inside the helper.

The alternative the code suggests is a smaller helper that takes the strings as arguments. It would remove the repeated steps, but each call would pass five or six literals in a row, which is hard to read and easy to get wrong, and the prefixes would still be scattered over the call sites where nothing can compare them. With a constexpr table, all prefixes are in one array that the compiler can walk through.

That makes the check on the prefixes cheap. A constexpr function compares every pair of rows, skips a row against itself and any row without a marker, and compares the text through std::string_view, since comparing the const char* values would compare addresses. A static_assert on its result stops the build when two prefixes are equal. It covers a row added later without anyone having to extend the check, and it costs nothing at run time. It needs the string_view header.

The keys in the store must not change, because they persist across runs. If "playlevel_7" were written differently, every player would appear to start old levels for the first time again. The helper builds the key as before, from the prefix followed by std::to_string of the number, without padding. Padding applies only to the event name, where the row gives 3 digits for levels and 4 for maps.

Take map 7 on a fresh store. The present code sends "start_map" with the parameter "map" equal to 7, asks under "playmap_7", gets true and sends "map_start_0007"; a second start sends "start_map" again and then "map_retry_0007". With the table, the MapStart row supplies the same strings and the width 4, and the helper sends the same events in the same order. Level 7 uses "playlevel_7", so its own first start still gives "level_start_007".

Now take level 42 won twice. At present the first win sends "win_level" with 42 and then "level_complete_042", while the second sends "win_level" alone. In the new form the LevelWin row has "level_complete_" for the first time and null for later ones, so on the second win the chosen prefix is null and the numbered event is left out. A loss of level 42 sends "lose_level" with 42 and ends there in both versions.

The helper lives in the unnamed namespace and takes the BridgeController by reference. It can work from outside the class because LogEvent and GetWorld are public, so the class declaration stays as it is. The number remains an int when it is placed in the parameter list, so the sink receives the same integer type. The comment above the LogEvent overloads speaks of level events below that need no check for a missing service; since those events now go out from a helper further up, that comment has to name the helper instead.

The tests already start level 9 and map 9 and then win and lose level 42 through these four functions, so they exercise every row. What a test should pin down is the full list of event names in order for a first and a repeated call of each kind, including a win repeated on the same store, since that is the one path through the null later name. The prefix check needs no run-time test, because a violation does not compile. The enumerators index the table by position, so the order of the rows matters, and a comment on the table says so.

@@ -1,12 +1,45 @@
 // BridgeAnalytics.cpp: the bridge's analytics operations: events, user properties and the level-progress events
 // that tell a first start or win of a level from later ones across runs.
 #include <string>
+#include <string_view>
 
 #include "engine/KeyValueStore.h"
 #include "engine/World.h"
 #include "services/BridgeController.h"
 
 namespace {
+
+// The kinds of progress that are reported; each is the index of its row in kProgress.
+enum Progress { LevelStart, MapStart, LevelWin, LevelFail };
+
+// The names one kind of progress goes by. A null pointer means that the kind has no such thing.
+struct ProgressEvents {
+    const char* everyTime;     // the event sent each time, with the number as its parameter
+    const char* paramName;     // the name of that parameter
+    const char* markerPrefix;  // the store key that remembers the first time, before the number
+    const char* firstPrefix;   // the event of the first time ever, before the padded number
+    const char* laterPrefix;   // the event of every later time, before the padded number
+    int digits;                // the width the number is padded to in those two names
+};
+
+// In the order of Progress. The marker prefixes are keys in the players' stores: a changed one would make
+// every level a first time again.
+constexpr ProgressEvents kProgress[] = {
+    {"start_level", "level", "playlevel_", "level_start_", "level_retry_", 3},
+    {"start_map", "map", "playmap_", "map_start_", "map_retry_", 4},
+    {"win_level", "level", "winlevel_", "level_complete_", nullptr, 3},
+    {"lose_level", "level", nullptr, nullptr, nullptr, 0},
+};
+
+// Whether no two kinds remember their first times under the same keys.
+constexpr bool MarkersAreDistinct() {
+    for (const ProgressEvents& a : kProgress)
+        for (const ProgressEvents& b : kProgress)
+            if (&a != &b && a.markerPrefix && b.markerPrefix && std::string_view(a.markerPrefix) == b.markerPrefix)
+                return false;
+    return true;
+}
+static_assert(MarkersAreDistinct(), "two kinds of progress share a marker prefix");
 
 // The level number after zeros that fill it to `width` digits: one zero fewer for each power of ten it reaches
 // (with width 3, 7 gives "007", 42 "042", 123 "123").
@@ -28,10 +61,23 @@
     return true;
 }
 
+// Sends the events of one kind of progress for the level or map `number`: the general one, then the one
+// with the number in its name, where the kind has one for this time.
+void LogProgress(BridgeController& bridge, Progress kind, int number) {
+    const ProgressEvents& events = kProgress[kind];
+    bridge.LogEvent(events.everyTime, {{events.paramName, number}});
+    if (!events.markerPrefix) return;
+    // The question also sets the marker, so it must be asked once per call; a second one would
+    // turn a first start into a retry.
+    const bool isFirst = IsFirstTime(bridge.GetWorld().store, events.markerPrefix + std::to_string(number));
+    const char* prefix = isFirst ? events.firstPrefix : events.laterPrefix;
+    if (prefix) bridge.LogEvent(prefix + Padded(number, events.digits));
+}
+
 }  // namespace
 
 // The LogEvent overloads pass straight to the analytics facade, which writes the debug line and
-// finds the sink, so the level events below need no check for a missing service.
+// finds the sink, so LogProgress needs no check for a missing service.
 void BridgeController::LogEvent(const std::string& eventName) { analytics.LogGameEvent(eventName); }
 
 void BridgeController::LogEvent(const std::string& eventName, const std::string& paramName,
@@ -68,30 +114,23 @@
 // number in its name. Level 7 gives "level_start_007" the first time and "level_retry_007" from
 // then on, also after a restart of the game.
 void BridgeController::LogLevelStartWithParameter(int level) {
-    LogEvent("start_level", {{"level", level}});
-    // The question also sets the marker, so it must be asked once per start; a second call would
-    // turn a first start into a retry.
-    const bool isFirst = IsFirstTime(GetWorld().store, "playlevel_" + std::to_string(level));
-    LogEvent((isFirst ? "level_start_" : "level_retry_") + Padded(level, 3));
+    LogProgress(*this, LevelStart, level);
 }
 
 // Works as for levels, but with a marker prefix of its own, so map 7 and level 7 do not count as
 // each other's first start. The names have four digits: "map_start_0007".
 void BridgeController::LogLevelStartWithParameterGame2(int level) {
-    LogEvent("start_map", {{"map", level}});
-    const bool isFirst = IsFirstTime(GetWorld().store, "playmap_" + std::to_string(level));
-    LogEvent((isFirst ? "map_start_" : "map_retry_") + Padded(level, 4));
+    LogProgress(*this, MapStart, level);
 }
 
 // "win_level" goes out on every win, "level_complete_007" on the first win of level 7 alone. Its
 // marker is separate from the start's, so starting a level does not use up its first win.
 void BridgeController::LogLevelCompleteWithParameter(int level) {
-    LogEvent("win_level", {{"level", level}});
-    if (IsFirstTime(GetWorld().store, "winlevel_" + std::to_string(level)))
-        LogEvent("level_complete_" + Padded(level, 3));
+    LogProgress(*this, LevelWin, level);
 }
 
-void BridgeController::LogLevelFailWithParameter(int level) { LogEvent("lose_level", {{"level", level}}); }
+// A loss has no marker: "lose_level" goes out each time and nothing else does.
+void BridgeController::LogLevelFailWithParameter(int level) { LogProgress(*this, LevelFail, level); }
 
 // The amount stays a 64-bit integer up to the sink, so large sums lose no digits.
 void BridgeController::LogSpendCurrency(const std::string& typeCurrency, std::int64_t amountSpend,
